An observer can only listen for one exact notification name, so a target interested in a whole family such as "download.started" and "download.image.done" must register once per name and misses any name introduced later. Let an observer registered as "download.*" hear every notification whose name continues after "download.", at any depth. Observers whose names lack that ending must keep hearing exactly what they hear today.

The delivery loop in postNotification skips an observer when `observer->name != name`, so the only way to hear a notification is to know its full name when registering. A screen that shows all download activity therefore needs one addObserver call for each name. If somebody later posts "download.paused", that screen silently hears nothing. The names are already free-form strings, so the missing part is a way to register for a group of them.

I want this to work through the existing addObserver signature, because the name is the natural place to express it and the class interface then stays as it is. The group spelling is a trailing ".*" and not a bare "*", because notification names may also carry arbitrary text, and a plain name is less likely to end in a dot and a star by accident. Full glob or regex matching would be more general, but it would make each post costlier and would give special meaning to characters that existing names may contain. A prefix comparison is enough for dotted names.

Take an observer registered as "download.*" and a post of "download.started". Under the present comparison the two strings differ, so the observer is skipped. With the new matching, the strings are still unequal, but the observed name ends in ".*". The prefix is "download.", which is 9 characters long, and the posted name is longer and starts with it, so the observer passes the name check. A post of "downloads.started" fails, because its ninth character is "s" and not the dot. A post of "download" fails because it is shorter than the prefix, and "download." fails because nothing follows the dot.

Equality is tested first, so each observer that matches today still matches, including one whose name happens to be "download.*" when that literal name is posted. The one visible difference for an existing caller is that an observer already registered under a name with this ending now hears more posts. A name consisting of ".*" alone has no group in front of it, so it stays a plain name. The `removed` check still comes before the name check, and the object filter still follows it, so a group observer tied to one object hears only posts of that object. If a target registers both "download.*" and "download.started", a post of the latter passes the name check for both observers, and both callbacks run unless the object filter or a removal stops one. I accept that, because the two registrations may carry different callbacks.

A test should pin down a direct child, a deeper name such as "download.image.done", the three near misses above and the object filter on a group observer. It should also remove a group observer from inside a callback and check that it gets nothing more. Removing a group observer probably takes the same "download.*" string it was registered with, and that is worth a check as well.

@@ -7,6 +7,31 @@
 namespace {
 
 NotificationCenter* s_instance = nullptr;
+
+// Ends the name of an observer that listens to a whole group of notifications:
+// "download.*" hears "download.started" and "download.image.done", but neither
+// "download" nor "downloads.started".
+const char kGroupSuffix[] = ".*";
+const std::string::size_type kGroupSuffixLength = sizeof(kGroupSuffix) - 1;
+
+// The suffix alone names no group and is taken as a plain name.
+bool isGroupName(const std::string& name)
+{
+    return name.size() > kGroupSuffixLength
+        && name.compare(name.size() - kGroupSuffixLength, kGroupSuffixLength, kGroupSuffix) == 0;
+}
+
+// Whether an observer registered as `observed` hears a post of `posted`.
+bool matchesName(const std::string& observed, const std::string& posted)
+{
+    if (observed == posted)
+        return true;
+    if (!isGroupName(observed))
+        return false;
+    // The prefix keeps its dot, and something has to follow it.
+    const std::string::size_type prefixLength = observed.size() - 1;
+    return posted.size() > prefixLength && posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
 
 } // namespace
 
@@ -72,7 +97,7 @@
     // Keep the centre itself alive in case a callback destroys the shared instance.
     retain();
     for (const std::shared_ptr<Observer>& observer : observers) {
-        if (observer->removed || observer->name != name)
+        if (observer->removed || !matchesName(observer->name, name))
             continue;
         if (observer->object && observer->object != object)
             continue;
